Mouse messages from the SDL back end do not say which buttons or modifier keys are held. On Windows, the low word of wParam carries that for moves, button presses and releases, double clicks and both wheel directions. Here the low word is always 0, so a window procedure cannot recognise a drag, a Shift-click or a Ctrl-wheel from the message. These messages should carry the standard Win32 key-state bits for the five mouse buttons, Shift and Ctrl, matching the moment of the event. The wheel delta and the X button number stay in the high word.

The mouse messages follow the Win32 layout only in part. WM_MOUSEMOVE is posted with a wParam of 0. Button messages pass wp, which is filled only for the two X buttons, and there only in the high word. The wheel messages put the delta in the high word and leave the low word empty. On Windows the low word of these messages holds the MK_* bits, so a window procedure written for Win32 that tests MK_LBUTTON during a move, or MK_CONTROL on a wheel step, always gets a negative answer here.

A handler could partly work around this with message_key_down, but that function follows only the keys of key messages, so it says nothing about mouse buttons. Win32 code also reads these bits directly from wParam. The information belongs in the message, and this is where SDL events become messages, so this is the right place to fill it in.

The obvious source is SDL_GetModState together with SDL_GetMouseState, called when a message is posted. I decide against it because SDL_PollEvent can gather several system events into SDL's queue before sdl_pump takes the first of them. Those calls then describe the state after the whole batch. If Ctrl is pressed, the wheel turned and Ctrl released within one batch, the wheel message would lose its Ctrl bit. I keep the held state as of the last event taken instead, in two variables local to this file: an SDL button mask and a KMOD_* value. The window code is main thread only, so they need no locking.

For the modifiers, each key event carries keysym.mod, which SDL updates before it queues the event. I store it as the first step of key_message, ahead of the test on w and vk, so that a key with no virtual-key code or no target window still refreshes the modifiers. For the buttons, a press sets the button's bit and a release clears it before the message is posted. That gives the Win32 result: WM_LBUTTONDOWN includes MK_LBUTTON and WM_LBUTTONUP does not. The update comes after the switch, whose default case returns, so SDL_BUTTON is applied only to the five known buttons and never shifts by an unexpected amount.

A release can be missed, for instance when the window that took the press is destroyed before the button comes up. Motion events carry SDL's own button mask, so I replace the tracked mask with e.motion.state on every move that has a target window. A stale bit then lasts at most until the next such move. sdl_shutdown clears both variables, so a later start of the video subsystem does not inherit a held button or key.

Four inputs show the difference. A left press with Ctrl held gives a wParam of 0 today and 0x0009 afterwards, which is MK_LBUTTON with MK_CONTROL. One wheel step up with Ctrl held gives 0x00780000 today, since WHEEL_DELTA is 120, and 0x00780008 afterwards. A step down gives 0xFF880008, because the delta is already masked to 16 bits before the shift and the flags cannot disturb it. An X2 press goes from 0x00020000 to 0x00020040, while its release stays 0x00020000 if nothing else is held.

The risk lies with any consumer that compares the whole wParam rather than one half of it. high_word masks its result, so code that reads the delta or the X button through it gets the same value as before. Whether the engine's window procedure always does so still has to be checked. The MK_* names stay local to this file, since the Win32 numeric values are what the messages carry.

A test can run on SDL's dummy driver and push events. It should pin down a press and release pair, a move whose state holds the left button, a wheel step between a Ctrl press and a Ctrl release queued together, and an X button press with both words checked. The queued Ctrl case matters most, because it fails if the state is read from SDL at posting time.

@@ -104,7 +104,28 @@
     }
 }
 
+// The key-state flags in the low word of a mouse message's wParam.
+constexpr WPARAM MK_LBUTTON = 0x0001, MK_RBUTTON = 0x0002, MK_SHIFT = 0x0004, MK_CONTROL = 0x0008,
+                 MK_MBUTTON = 0x0010, MK_XBUTTON1 = 0x0020, MK_XBUTTON2 = 0x0040;
+
+// The mouse buttons (SDL's mask) and modifier keys (KMOD_*) held as of the
+// last event taken. SDL's own state calls would tell of events that still
+// wait in its queue.
+Uint32 held_buttons = 0;
+Uint16 held_mods = 0;
+
+WPARAM mouse_key_state() {
+    return (held_buttons & SDL_BUTTON_LMASK ? MK_LBUTTON : 0) |
+           (held_buttons & SDL_BUTTON_RMASK ? MK_RBUTTON : 0) |
+           (held_buttons & SDL_BUTTON_MMASK ? MK_MBUTTON : 0) |
+           (held_buttons & SDL_BUTTON_X1MASK ? MK_XBUTTON1 : 0) |
+           (held_buttons & SDL_BUTTON_X2MASK ? MK_XBUTTON2 : 0) |
+           (held_mods & KMOD_SHIFT ? MK_SHIFT : 0) |
+           (held_mods & KMOD_CTRL ? MK_CONTROL : 0);
+}
+
 void key_message(const SDL_KeyboardEvent& e) {
+    held_mods = e.keysym.mod;
     HWND w = target(e.windowID);
     UINT vk = virtual_key(e.keysym.sym);
     if (!w || vk == 0)
@@ -147,8 +168,11 @@
     case SDL_BUTTON_X2: base = WM_XBUTTONDOWN; wp = static_cast<WPARAM>(XBUTTON2) << 16; break;
     default: return;
     }
+    // As on Windows, a press counts its own button as held, a release does not.
+    const Uint32 bit = SDL_BUTTON(e.button);
+    held_buttons = down ? held_buttons | bit : held_buttons & ~bit;
     UINT message = dbl ? base + 2 : (down ? base : base + 1);
-    post_message(w, message, wp, make_lparam(e.x, e.y));
+    post_message(w, message, wp | mouse_key_state(), make_lparam(e.x, e.y));
 }
 
 void window_event(const SDL_WindowEvent& e) {
@@ -228,7 +252,11 @@
     return true;
 }
 
-void sdl_shutdown() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+void sdl_shutdown() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    held_buttons = 0;
+    held_mods = 0;
+}
 
 bool sdl_create(WindowObject* window, DWORD) {
     RECT c = window->client;
@@ -266,7 +294,8 @@
         case SDL_MOUSEMOTION:
             if (HWND w = target(e.motion.windowID)) {
                 const bool moved = note_motion(e.motion);
-                post_message(w, WM_MOUSEMOVE, 0, make_lparam(e.motion.x, e.motion.y));
+                held_buttons = e.motion.state;  // also makes up for a release that never reached us
+                post_message(w, WM_MOUSEMOVE, mouse_key_state(), make_lparam(e.motion.x, e.motion.y));
                 if (moved)
                     post_raw_mouse(w, e.motion.xrel, e.motion.yrel);
             }
@@ -278,10 +307,13 @@
         case SDL_MOUSEWHEEL:
             if (HWND w = target(e.wheel.windowID)) {
                 int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+                const WPARAM keys = mouse_key_state();
                 if (e.wheel.y != 0)
-                    post_message(w, WM_MOUSEWHEEL, static_cast<WPARAM>((sign * e.wheel.y * WHEEL_DELTA) & 0xFFFF) << 16, 0);
+                    post_message(w, WM_MOUSEWHEEL,
+                                 (static_cast<WPARAM>((sign * e.wheel.y * WHEEL_DELTA) & 0xFFFF) << 16) | keys, 0);
                 if (e.wheel.x != 0)
-                    post_message(w, WM_MOUSEHWHEEL, static_cast<WPARAM>((sign * e.wheel.x * WHEEL_DELTA) & 0xFFFF) << 16, 0);
+                    post_message(w, WM_MOUSEHWHEEL,
+                                 (static_cast<WPARAM>((sign * e.wheel.x * WHEEL_DELTA) & 0xFFFF) << 16) | keys, 0);
             }
             break;
         case SDL_WINDOWEVENT:
